The picture tests do avoidable work on their slowest steps. The test of the written BMP, JPEG and PNG starts the `file` program once per picture and searches PATH again each time. The JPEG quality test paints its 64 x 64 gradient with one canvas call per pixel, then reads the default-quality file twice. Make these steps cheaper, since the tests run again and again. Keep the same checks on the same pictures, and keep failures as readable as now. If the gradient no longer goes through the canvas, add a test that bitmap rows and canvas show the same pixels.

The cost in these tests sits in three places. `typeDeFichier` handles one path: it looks for `file` in PATH, then starts the program for that single path. The test that uses it calls it for the BMP, the JPEG and the PNG, after having already skipped itself when `file` is missing. A passing run therefore searches PATH four times and starts three processes. A failing check starts one more, because the failure message calls `typeDeFichier` again.

The second place is the gradient of the JPEG quality test. It visits 64 x 64 pixels and, for each one, fetches the canvas and calls `SetPixels`. That makes 4096 canvas drawings, and each of them also goes through the bitmap's change notification, because every drawing on a bitmap's canvas raises `OnChange`. Nothing in this test listens to that event. The third place is smaller: `defaut.jpg` is read from disk once to compare it with `q90.jpg` and again to compare it with `q50.jpg`.

For the process starts, `file` accepts several paths in one call and, with `-b`, prints one description per line in the order of the arguments. So I replace the helper with one that takes a list of paths, runs the program once and splits its output into lines. Keeping a helper for single paths and remembering whether `file` exists would save the PATH searches but still start three processes, and starting them is probably the larger part of the cost.

The helper no longer checks that the program is present. Its only use is in a test that skips first, so the check inside was repeated work, and the empty string it returned was never a useful result. If `file` still fails to start for some other reason, the output is empty and the list has no entries. The test therefore asserts that there are three descriptions before it indexes them, so a short answer stops the test cleanly instead of reading past the end of the vector.

For the gradient, `TBitmap` offers `ScanLine`, which gives a whole row as 32-bit values in the order 0xAARRGGBB. Asking for the row once and writing its values directly turns 4096 canvas drawings into 64 row requests and plain stores. Keeping the canvas and only fetching its pointer once outside the loops would be a smaller step, but it leaves the 4096 `SetPixels` calls, which are where the work is.

The channel order is the trap here. The existing call builds its colour with `RGB`, which takes red, green and blue as arguments, while a row value wants red in bits 16 to 23 and blue in the low byte. Pixel (32, 16) shows it: the present loop passes `RGB(128, 64, 0)`, because 32 * 16 is 512 and its low byte is 0. The new code stores 0xFF804000, which is the same red 128, green 64 and blue 0. Pixel (63, 63) gets red 252, green 252 and blue 129 both ways, stored as 0xFFFCFC81.

The alpha byte is ignored by `TBitmap`, but I set it to 0xFF so that each value is an ordinary opaque pixel. The factor of 4 keeps red and green within a byte only up to a size of 64 x 64, so the comment on the gradient function states that limit. The mask on blue stays as it is. Since the colours are the same, the later checks on pixel (32, 16), near 128 and 64 with a tolerance of 12, keep their meaning and their numbers.

Writing rows directly makes the JPEG test rest on an assumption that it did not need before, namely that the rows are the same pixels the canvas shows. If the channels were swapped, the quality test would fail with a puzzling red value, and an error in blue would not show at all, because that test checks only red and green. I want this pinned on its own, where a failure says what is wrong.

The new case fills a 7 x 5 bitmap with the same gradient and reads all 35 pixels back through `Canvas()->Pixels`, comparing them with `RGB` of the same three formulas. It then goes the other way: it paints (1, 1) red and (6, 4) blue through the canvas and looks for 0xFF0000 and 0x0000FF in the rows. Those two colours tell the ends of the value apart, so swapped red and blue cannot pass. The neighbour at (5, 4) must still hold red 20, green 16 and blue 20, which is 0x141014, and this catches a write that spills over.

The comparisons in that case mask off the top byte, because the alpha is documented as ignored and a test should not depend on what the canvas leaves there. I also ask for the row again after painting instead of keeping an earlier pointer, since a pointer taken before a drawing is not something the class promises to keep valid. The small size is deliberate: it includes the last column and the last row, and it does not bring back the thousands of canvas calls that I am taking out.

For the JPEG files, I read `defaut.jpg` once into a string and compare it with the other two. That brings the comparison from four file reads down to three. The file cannot change between the two comparisons, because nothing writes to it there, so one read is enough. Both checks keep their direction: the default must equal the file saved at 90 and differ from the one saved at 50.

The three checks on the descriptions keep their exact texts, including the 7 x 5 x 24 of the bitmap and the 7 x 5 of the PNG. Each still prints the description it examined when it fails, now from the stored string and without starting `file` again. The new code needs `cstdint` for the row type, `sstream` to split the output and `vector` for the lists. All three are standard headers.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppliTest.h"
 #include "vcl/graphics/Bitmap.h"
@@ -46,11 +49,34 @@
   }
 };
 
-std::string typeDeFichier(const std::string& chemin) {
-  // An empty string stands for an absent file program, so callers that need it skip first.
-  if (!test::programmeDisponible("file")) return {};
-  // With -b, file prints its description without the file name in front.
-  return test::lance({"file", "-b", chemin});
+// One description per path, in the order given. The file program is started once for all of them;
+// callers skip first when it is absent.
+std::vector<std::string> typesDeFichiers(const std::vector<std::string>& chemins) {
+  // With -b, file prints each description on its own line, without the file name in front.
+  std::vector<std::string> arguments{"file", "-b"};
+  arguments.insert(arguments.end(), chemins.begin(), chemins.end());
+  std::istringstream sortie(test::lance(arguments));
+  std::vector<std::string> types;
+  for (std::string ligne; std::getline(sortie, ligne);) types.push_back(ligne);
+  return types;
+}
+
+// Row y of the bitmap, as 0xAARRGGBB values.
+std::uint32_t* rangee(TBitmap& b, int y) { return static_cast<std::uint32_t*>(b.ScanLine(y)); }
+
+// A gradient of at most 64 x 64 pixels: red is 4x, green 4y, and the mask keeps blue within 0 to
+// 255. It is written row by row, which spares one canvas drawing per pixel.
+void degrade(TBitmap& b, int largeur, int hauteur) {
+  b.SetSize(largeur, hauteur);
+  for (int y = 0; y < hauteur; ++y) {
+    std::uint32_t* const pixels = rangee(b, y);
+    const std::uint32_t vert = static_cast<std::uint32_t>(y * 4) << 8;
+    for (int x = 0; x < largeur; ++x) {
+      const std::uint32_t rouge = static_cast<std::uint32_t>(x * 4) << 16;
+      const std::uint32_t bleu = static_cast<std::uint32_t>((x * y) & 0xFF);
+      pixels[x] = 0xFF000000u | rouge | vert | bleu;
+    }
+  }
 }
 
 TEST_F(Pictures, FileRecognisesTheBmpJpegAndPngWritten) {
@@ -65,13 +91,31 @@
   p.Assign(&b);
   p.SaveToFile(chemin("image.png"));
 
+  const std::vector<std::string> types =
+      typesDeFichiers({cheminN("image.bmp"), cheminN("image.jpg"), cheminN("image.png")});
+  ASSERT_EQ(types.size(), 3u);
   // The bitmap is written with 24 bits per pixel and keeps its 7 x 5 size.
-  EXPECT_NE(typeDeFichier(cheminN("image.bmp")).find("PC bitmap, Windows 3.x format, 7 x 5 x 24"), std::string::npos)
-      << typeDeFichier(cheminN("image.bmp"));
-  EXPECT_NE(typeDeFichier(cheminN("image.jpg")).find("JPEG image data"), std::string::npos)
-      << typeDeFichier(cheminN("image.jpg"));
-  EXPECT_NE(typeDeFichier(cheminN("image.png")).find("PNG image data, 7 x 5"), std::string::npos)
-      << typeDeFichier(cheminN("image.png"));
+  EXPECT_NE(types[0].find("PC bitmap, Windows 3.x format, 7 x 5 x 24"), std::string::npos) << types[0];
+  EXPECT_NE(types[1].find("JPEG image data"), std::string::npos) << types[1];
+  EXPECT_NE(types[2].find("PNG image data, 7 x 5"), std::string::npos) << types[2];
+}
+
+// The gradient is written through the rows, so these must be the pixels the canvas works on.
+TEST_F(Pictures, BitmapRowsAndCanvasShareTheirPixels) {
+  TBitmap b;
+  degrade(b, 7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(b.Canvas()->Pixels(x, y), RGB(x * 4, y * 4, (x * y) & 0xFF)) << x << "," << y;
+    }
+  }
+  b.Canvas()->SetPixels(1, 1, clRed);
+  b.Canvas()->SetPixels(6, 4, clBlue);
+  // The mask leaves out the alpha, which the bitmap ignores.
+  EXPECT_EQ(rangee(b, 1)[1] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(rangee(b, 4)[6] & 0xFFFFFFu, 0x0000FFu);
+  // The pixel next to the blue one keeps its red 20, green 16 and blue 20.
+  EXPECT_EQ(rangee(b, 4)[5] & 0xFFFFFFu, 0x141014u);
 }
 
 TEST_F(Pictures, BitmapFileRoundTripsItsPixels) {
@@ -91,12 +135,8 @@
 
 TEST_F(Pictures, JpegIsWrittenAtQuality90) {
   TBitmap b;
-  b.SetSize(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    // Red grows with x and green with y, so pixel (32, 16) should come back near (128, 64). The
-    // mask keeps blue within 0 to 255.
-    for (int x = 0; x < 64; ++x) b.Canvas()->SetPixels(x, y, RGB(x * 4, y * 4, (x * y) & 0xFF));
-  }
+  // Red grows with x and green with y, so pixel (32, 16) should come back near (128, 64).
+  degrade(b, 64, 64);
   TJPEGImage j;
   EXPECT_EQ(j.CompressionQuality(), 90);
   j.Assign(&b);
@@ -107,8 +147,9 @@
   j.SaveToFile(chemin("q50.jpg"));
   // Byte-identical files show that the default quality is 90, since the same image saved at 50
   // comes out different.
-  EXPECT_EQ(zyl::test::litFichier(dossier.chemin() / "defaut.jpg"), zyl::test::litFichier(dossier.chemin() / "q90.jpg"));
-  EXPECT_NE(zyl::test::litFichier(dossier.chemin() / "defaut.jpg"), zyl::test::litFichier(dossier.chemin() / "q50.jpg"));
+  const std::string defaut = zyl::test::litFichier(dossier.chemin() / "defaut.jpg");
+  EXPECT_EQ(defaut, zyl::test::litFichier(dossier.chemin() / "q90.jpg"));
+  EXPECT_NE(defaut, zyl::test::litFichier(dossier.chemin() / "q50.jpg"));
 
   TJPEGImage relue;
   relue.LoadFromFile(chemin("defaut.jpg"));
